The tests for the optimal diameter search compare the window only with itself or with fixed expectations. The program also has a search that runs without a window, DiameterSearch, and it is meant to give the same texts and errors, but nothing here holds the two together. Extend the tests so that the window's search must agree with DiameterSearch on the defaults, after a variant is written back, with a given glass cost and in each failure case. Also cover a narrower diameter range, dearer glass and a design without pallet costs. Keep the existing checks.

The program offers the optimal diameter search in two forms. Button6Click runs it on the main window, and DiameterSearch takes a DesignParameters set and returns a DesignSearch without any window. OptimalDiameterSearch.h says that the main window runs the same functions and draws the graph as the steps come. The tests I am about to change do not check that promise. They click Button6Click and then look at labels, edits and the window's own model.

This matters because the window does more than call the shared functions. It reads its controls into a parameter set, writes texts back as the steps arrive, and keeps a working model from one command to the next. A mistake in any of these would make the window disagree with the search run on its own. The present checks would notice only if the mistake also disturbed one of the values they already expect.

The test on the defaults is the natural starting point. It already compares the shown texts with best and bestX from an independent scan through the published criterion. That scan still goes through the window, so it is not independent of the way the window reads its inputs. I keep it and put the result of DiameterSearch beside it, so that three sources have to agree: the labels, the scan and the search without a window.

The parameter set has to be taken before the click. A search writes into the controls, and Edit2 is one of them, so a set read afterwards would no longer be the input of that search. At every comparison I therefore call DiameterSearch(window->ReadParameters()) first and Button6Click second. This order also brings ReadParameters into the check, because a control read wrongly there gives the windowless search a different design.

For the comparison I choose five texts: Label81, Label125, Edit2, Label58 and Label74. The test on the defaults already ties each of them to the best criterion or the best factor, so their meaning is settled. I could walk through everything in the shown list instead, but that list also holds check boxes, item indexes and up-down positions, which need different readings. Two small overloads of SearchTexts, one for a TFBottle and one for a DesignSearch, keep each comparison to a single line, and a failure prints both lists.

Exact text equality is the right strength here. Both sides should format the same number in the same way, and the unit in Label81 is the source text in both, since the existing tests already expect the source language from the window. For the numbers inside the result I format to the precision that the neighbouring checks use. Best1 and X1 are compared with best and bestX at three decimals, bestCriterion with Label74 at two, and enteredCriterion with Label68 at three.

The written-back variant needs its own check because Button8Click takes its diameters from the window's model. The present lines compare Edit3 with window->model().profile.D[0], so both sides come from the same window. I add a comparison of Edit3 with the first diameter in the model that the windowless search leaves, and I check that this model's volume stays within the factor 0.002 of the target volume.

The same test is also a good place to look for state that leaks between commands. After the write-back and a full calculation, the window holds a model that has already been through a search, while DiameterSearch starts from a fresh one. If I read the parameters again and search again in both forms, the texts must still match. FullCalculation.h says that the window's turning angle and search flag carry over. For this round default bottle the angle should play no part, so I expect equality.

The test with a given glass cost covers another path. It enters 1.5 in Edit23, and the calculation has to turn that cost into a price in Edit13 before the search ranks anything. At present the test requires the first and the second window search to show the same four labels. Two equal but wrong searches would satisfy that. With the comparison in place, the first search must also match DiameterSearch, and the price in Edit13 must be the text that its full calculation shows.

For the failures, the present loop checks that the last message shown is the expected one. The windowless search reports its fault through Error(), and ErrorText gives the source text of that fault. I compare this text with c.message in each case, so a single expected string covers both forms. I also require that SearchShown is not reached, since a fault stops the search after the last step it completed. Only the last message is compared, as now, because the window may show other messages before the error.

Beyond that, I want inputs other than those the successful searches at these places start from, which are the defaults or a given glass cost. A new table-driven test covers a range from 55 to 60, a glass price of 8000, and a design with CheckBox11 off. Each case gets a fresh window, as in the failure loop, so no case inherits texts from the one before it. I leave out a thicker wall, because it shrinks the inner volume and could bring up the message about the nominal volume, which is a different subject.

Take the range from 55 to 60 as an example. The largest default diameter is 58, so the factors should run from 55 / 58, about 0.948, up to but not including 60 / 58, about 1.034. Under the present lines no comparison of this kind exists, so a window that ignored Edit24 and still started at 50 / 58, about 0.862, could pass these places. Under the new lines the lo and hi of the windowless search must be those two quotients, the texts must agree, and Label58 must lie between 55 and 60.

Label58 is rounded to two decimals, so the bounds on it need a tolerance of 0.005. A best diameter that sits exactly on the lower bound would still pass, and that is correct, because the first factor of a scan is lo itself. With CheckBox11 off, the glass, box and lattice terms still remain, so the criterion should vary with the diameter. That keeps this case apart from a flat criterion, which has nothing to rank.

The checks that stand now all stay as they are, and the new ones only add to them. What they pin down is agreement between the two forms of the search, not particular prices. A deliberate change of the cost model that reaches both forms therefore does not break the new comparisons, while a change that reaches only one of them does. The single new include is bottle/OptimalDiameterSearch.h, which the window's header already pulls in. I name it directly because the tests now use its types themselves.

@@ -5,16 +5,38 @@
 
 #include "main/BottleWindowFixture.h"
 #include "bottle/DiameterSearch.h"
+#include "bottle/OptimalDiameterSearch.h"
 #include "platform/ImageView.h"
 #include "platform/TabSheet.h"
 
 using namespace rz;
 
+namespace {
+
+// What a finished search shows of the best variant: criterion, factor (twice), diameter, criterion.
+QStringList SearchTexts(const TFBottle& bottle) {
+    return {bottle.Label81->text(), bottle.Label125->text(), bottle.Edit2->text(), bottle.Label58->text(),
+            bottle.Label74->text()};
+}
+
+// The same texts as the search without a window gives them.
+QStringList SearchTexts(const DesignSearch& found) {
+    const DiameterSearchResult& search = found.search;
+    return {search.ShownText("Label81"), search.ShownText("Label125"), search.ShownText("Edit2"),
+            search.ShownText("Label58"), search.ShownText("Label74")};
+}
+
+}  // namespace
+
 TEST_F(BottleWindowTest, SearchOnTheDefaultsFindsTheCheapestOfTheScannedDiameters) {
+    // Read before the click: the search writes into the controls.
+    const DesignSearch found = DiameterSearch(window->ReadParameters());
+    ASSERT_TRUE(found.Error() == nullptr);
     window->Button6Click();
     ASSERT_TRUE(fake.messages.empty());
     EXPECT_EQ(window->PageControl1->currentIndex(), 4);
     EXPECT_FALSE(window->model().state.SearchActive);
+    EXPECT_EQ(SearchTexts(*window), SearchTexts(found));
 
     // An independent scan through the published criterion over the same hundred factors.
     window->Button2Click(nullptr);
@@ -31,12 +53,19 @@
     EXPECT_EQ(Text("Edit2"), FormatDecimals(bestX, 2));
     EXPECT_EQ(Text("Label58"), FormatDecimals(58 * bestX, 2));
     EXPECT_EQ(Text("Label74"), FormatDecimals(best, 2));
+    // The search without a window ranks the same minimum first.
+    EXPECT_EQ(FormatDecimals(found.search.minima.Best1, 3), FormatDecimals(best, 3));
+    EXPECT_EQ(FormatDecimals(found.search.minima.X1, 3), FormatDecimals(bestX, 3));
+    EXPECT_EQ(FormatDecimals(found.search.bestCriterion, 2), Text("Label74"));
     // The entered design itself (x = 1) is evaluated like the full calculation prices it.
     window->Button2Click(nullptr);
     EXPECT_EQ(FormatDecimals(window->calccrit(0), 3), Text("Label68"));
+    EXPECT_EQ(FormatDecimals(found.search.enteredCriterion, 3), Text("Label68"));
 }
 
 TEST_F(BottleWindowTest, SearchedVariantKeepsTheVolumeAndCanBeWrittenBack) {
+    const DesignSearch found = DiameterSearch(window->ReadParameters());
+    ASSERT_TRUE(found.Error() == nullptr);
     window->Button6Click();
     const double x = StrToFloat(Text("Label125"));
     ASSERT_NE(x, 1.0);
@@ -48,9 +77,17 @@
     EXPECT_NEAR(StrToFloat(Text("Edit3")), 58 * x, 58 * 0.0005 + 0.005);
     EXPECT_NEAR(StrToFloat(Text("Edit33")), 24 * x, 24 * 0.0005 + 0.005);
     EXPECT_EQ(Text("Edit3"), FormatDecimals(window->model().profile.D[0], 2));
+    // The search without a window leaves the same variant in its model.
+    EXPECT_EQ(Text("Edit3"), FormatDecimals(found.search.model.profile.D[0], 2));
+    EXPECT_NEAR(found.search.model.geometry.Volume, target, target * 0.002);
     EXPECT_NE(Text("Edit1"), "200");
     window->Button2Click(nullptr);
     EXPECT_NEAR(window->model().state.TargetVolume, target, target * 0.01);
+    // The next search takes the written design alone, nothing of the search before it.
+    const DesignSearch next = DiameterSearch(window->ReadParameters());
+    ASSERT_TRUE(next.Error() == nullptr);
+    window->Button6Click();
+    EXPECT_EQ(SearchTexts(*window), SearchTexts(next));
 }
 
 TEST_F(BottleWindowTest, WriteBackOnlyWhenTheHeightMovedMoreThanOneMillimetre) {
@@ -100,14 +137,50 @@
         fake.messages.clear();
         for (const auto& [name, value] : c.edits) fresh.findChild<QLineEdit*>(name)->setText(value);
         for (QCheckBox* box : c.unchecked) fresh.findChild<QCheckBox*>(box->objectName())->setChecked(false);
+        const DesignSearch found = DiameterSearch(fresh.ReadParameters());
         fresh.Guarded([&] { fresh.Button6Click(); });
         // The error that stopped the search is the last thing shown.
         ASSERT_FALSE(fake.messages.empty()) << c.what;
         EXPECT_EQ(fake.messages.back().text, c.message) << c.what;
+        // The search without a window stops with the same error.
+        ASSERT_TRUE(found.Error() != nullptr) << c.what;
+        EXPECT_EQ(ErrorText(found.Error()), c.message) << c.what;
+        EXPECT_FALSE(found.search.Reached(CalculationStep::SearchShown)) << c.what;
     }
     fake.messages.clear();
     Command([&] { window->Button6Click(); });
     EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(BottleWindowTest, TheWindowShowsWhatTheSearchWithoutAWindowFinds) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> edits;
+        bool pallet;
+        double smallest, largest;  // the range of diameters searched
+    } cases[] = {
+        {"narrower range", {{"Edit24", "55"}, {"Edit25", "60"}}, true, 55, 60},
+        {"dearer glass", {{"Edit13", "8000"}}, true, 50, 65},
+        {"pallet left out", {}, false, 50, 65},
+    };
+    for (const auto& c : cases) {
+        TFBottle fresh(TFBottle::Options{false, false, false});
+        fake.messages.clear();
+        for (const auto& [name, value] : c.edits) fresh.findChild<QLineEdit*>(name)->setText(value);
+        fresh.CheckBox11->setChecked(c.pallet);
+        const DesignSearch found = DiameterSearch(fresh.ReadParameters());
+        ASSERT_TRUE(found.Error() == nullptr) << c.what;
+        EXPECT_TRUE(found.search.Reached(CalculationStep::SearchShown)) << c.what;
+        EXPECT_NEAR(found.search.lo, c.smallest / 58, 1e-9) << c.what;
+        EXPECT_NEAR(found.search.hi, c.largest / 58, 1e-9) << c.what;
+        fresh.Button6Click();
+        EXPECT_TRUE(fake.messages.empty()) << c.what;
+        EXPECT_EQ(SearchTexts(fresh), SearchTexts(found)) << c.what;
+        // Label58 shows the best diameter to 2 decimals.
+        const double diameter = StrToFloat(fresh.Label58->text());
+        EXPECT_GE(diameter, c.smallest - 0.005) << c.what;
+        EXPECT_LE(diameter, c.largest + 0.005) << c.what;
+    }
 }
 
 TEST_F(BottleWindowTest, GraphGoesToTheClipboard) {
@@ -141,8 +214,13 @@
 TEST_F(BottleWindowTest, ASearchWithADerivedGlassPriceRanksWithThatPrice) {
     window->CheckBox3->setChecked(true);
     Set("Edit23", "1.5");  // three times the default glass cost: narrower bottles win
+    const DesignSearch found = DiameterSearch(window->ReadParameters());
+    ASSERT_TRUE(found.Error() == nullptr);
     window->Button6Click();
     const QStringList first = {Text("Label81"), Text("Label125"), Text("Label120"), Text("Label123")};
+    // The search without a window derives the same price and ranks with it.
+    EXPECT_EQ(Text("Edit13"), found.calculation.ShownText("Edit13"));
+    EXPECT_EQ(SearchTexts(*window), SearchTexts(found));
     window->Button6Click();  // runs forward from the derived price shown in Edit13
     const QStringList second = {Text("Label81"), Text("Label125"), Text("Label120"), Text("Label123")};
     EXPECT_EQ(first, second);
